BM_TableFirstUse reports decode_first_ms as the cost of the first decode, but the decoding tables have already been used by the time that measurement starts, so the figure hides the cost it is meant to show. It should time a genuinely first decode, over the same 3755 common hanzi the encoder is measured with, and report a warm decode beside it, as encoding already does.

BM_TableFirstUse takes its readings before the framework's loop, and the order of its set-up spoils the first one. It calls BenchData::hanziPool() to get the text for the encoder and only then reads t0. That function builds the GB2312 rows B0 to D7 as bytes and returns Gb18030::decode of them, so it runs the program's own decoder over 3755 characters. The decode between t0 and t1 is therefore not the first one in the process, although the comment says that its time is mostly the first touch of the tables.

The input makes this concrete. The four bytes C4 E3 BA C3 are two codes, with lead bytes C4 and BA and trail bytes E3 and C3. Both codes lie inside the rows that hanziPool() has just decoded, so whatever table entries they need have already been read. At present decode_first_ms is a warm decode of two characters. With the new order, the first decode is that of all 3755 codes, 7510 bytes, and no decoding happens in this function before t0.

The smallest remedy is to call hanziPool() after t1. That would make the four-byte decode come first, but two characters reach only a small part of the tables, while the encoder is measured over the whole pool. It would also run the large decode untimed right afterwards, which is the very work worth measuring. I prefer to build the bytes locally, without any decoding, and to let the timed Catalogue::decodeText call produce the pool that the encoder then takes. commonHanziBytes() repeats the short loop from hanziPool(), because that function returns only decoded text and the bench header stays as it is.

Decoding 3755 characters costs something even when the tables are warm, so decode_first_ms alone would mix conversion work with first-use cost. A second decode of the same bytes gives the baseline, reported as decode_again_ms, and the difference is read just as it is for encode_first_ms and encode_again_ms. That difference may still include a little allocator warm-up, which is equally true of the encoder's pair. The encoder's readings keep their meaning: the pool has been decoded before them today as well, and the text is the same provided that decodeText agrees with Gb18030::decode on these codes. It should, since the one difference the header of encodeText names is the euro sign at 80. The framework's loop keeps the four-byte input, so its own time still measures the same small decode.

The boundary to get right is the last row. Row D7 stops at trail byte F9, which leaves out five codes, so 40 rows of 94 minus 5 give 3755. A useful check is that decoding commonHanziBytes() equals hanziPool(), made outside this benchmark so that it does not warm the tables. The readings still mean first use only when this benchmark runs alone in its process, because other table benchmarks would touch the same data earlier.

@@ -36,6 +36,19 @@
 {
     static const Text t;
     return t;
+}
+
+// The characters of BenchData::hanziPool() as GB18030 bytes. The pool itself comes out of the
+// program's decoder; these bytes are made without it, so the tables stay untouched.
+QByteArray commonHanziBytes()
+{
+    QByteArray bytes;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            // The last row ends at F9.
+            if (lead != 0xD7 || trail <= 0xF9)
+                bytes.append(char(lead)).append(char(trail));
+    return bytes;
 }
 
 void setSizes(benchmark::State& state, qint64 bytes)
@@ -236,27 +249,31 @@
 void BM_TableFirstUse(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // A four-byte input, so the first decode's time is mostly the first touch of the tables.
-    const QByteArray hanzi("\xC4\xE3\xBA\xC3");
-    const QString pool = BenchData::hanziPool();
-    // Three untimed measurements: a first decode, a first encode of the pool, and a second encode
-    // as the warm baseline. encode_first_ms minus encode_again_ms is the encoder's first-use cost.
+    // Nothing may decode before t0, so the pool is the result of the first measured decode.
+    const QByteArray bytes = commonHanziBytes();
+    // Four measurements outside the timed loop: a first and a second decode of the common hanzi,
+    // then a first and a second encode. The second of each pair is the warm baseline: first minus
+    // again is the first-use cost.
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Catalogue::decodeText(hanzi));
+    const QString pool = Catalogue::decodeText(bytes);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Catalogue::encodeText(pool));
+    benchmark::DoNotOptimize(Catalogue::decodeText(bytes));
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(Catalogue::encodeText(pool));
     const auto t3 = Clock::now();
-    // The loop only satisfies the framework. The result is in the counters.
+    benchmark::DoNotOptimize(Catalogue::encodeText(pool));
+    const auto t4 = Clock::now();
+    // The loop only satisfies the framework, with a four-byte input. The result is in the counters.
+    const QByteArray hanzi("\xC4\xE3\xBA\xC3");
     for (auto _ : state)
         benchmark::DoNotOptimize(Catalogue::decodeText(hanzi));
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     state.counters["decode_first_ms"] = ms(t1 - t0);
-    state.counters["encode_first_ms"] = ms(t2 - t1);
-    state.counters["encode_again_ms"] = ms(t3 - t2);
+    state.counters["decode_again_ms"] = ms(t2 - t1);
+    state.counters["encode_first_ms"] = ms(t3 - t2);
+    state.counters["encode_again_ms"] = ms(t4 - t3);
 }
 // Pinned to one iteration, so the timed loop adds little beside the first-use readings.
 BENCHMARK(BM_TableFirstUse)->Iterations(1);
